The deletion alert on the scenes page goes stale while it is open. If the scene it names is renamed, the alert keeps the old name, and "删除" then removes a scene the user knows by another name. If the scene is taken off the list, the alert keeps asking about it. The alert should follow the stored scenes: ask afresh under the new name after a rename, and close without deleting anything once its scene is gone. A card whose scene is gone should no longer raise the question, and a confirmation that finds nothing to remove should save nothing.

The page has two things that describe stored scenes: the cards and the deletion alert. followScenes runs on each preferencesAssigned and brings the cards up to date, but it never looks at m_alert or m_deleting. The alert is worded once, in askToDelete, from the scene it was given. From then on it describes a past state of the list, however often the preferences are assigned underneath it.

This can happen because Alert is modal only to its own window. The model also presents the scene editor in the panel, and saveScene replaces the scene with the same id in place. So a scene can probably be renamed there while the settings window waits for an answer. Any other code that assigns the preferences has the same effect.

Take a stored scene with id "a" and name "晚间". The user asks to delete it, and the alert's message names “晚间”. Then the preferences are assigned with id "a" renamed to "夜读". Today the card shows the new name while the alert still says “晚间”. Pressing "删除" reaches answered, which compares ids only, so the scene now called "夜读" is removed. With the new lines the old alert closes without an answer, and a new one asks about “夜读”.

The second example is a scene that disappears. With ids "a" and "b" stored and the question open on "a", an assignment leaves only "b". Today the alert stays open. If the user confirms, remove_if finds no match, yet setPreferences is still called with an unchanged list, and that queues a save for nothing. With the new lines the alert closes as soon as the assignment arrives, and m_deleting is empty again.

The hard part is deciding which stored scene is the one the alert asks about. Ids alone are not enough, because the page allows one id to be stored more than once and gives each occurrence its own key. The cards already carry that identity: a reused card keeps its key, and setScene shows the new version in place. So I note the card that shows the pending scene before the loop runs, and read its scene afterwards. This has to happen at the top of followScenes, since after the loop the card no longer shows the old version.

Three outcomes follow, in a fixed order. If some card still shows exactly the pending scene, the question stands. Otherwise, if as many cards as before carry that id, the noted card shows the edited version. Otherwise the scene counts as gone. An equal count also guarantees that the noted card is still on the page, because the keys of one id depend only on how many times it occurs.

Duplicates show why the order matters. Suppose "a" is stored twice, as "晨" and then as "昏", and the question is about "昏". If "晨" goes, "昏" moves up to the key "a" and the card with key "a#2" is dropped. The exact comparison still finds "昏", so the alert rightly stays. If the question is about "晨" and "晨" goes, there is no exact match and the count falls from 2 to 1. The alert then closes instead of turning into a question about "昏".

An assignment that edits the pending scene and also changes how many scenes share its id cannot be told apart from a removal. I let that case close the alert. The user can ask again, whereas guessing wrong would put another scene's name on a destructive question.

For a rename I considered rewriting the text of the open alert. A longer name can need another line, and whether the alert grows once it is on screen depends on its own layout, which would still have to be checked. Going through askToDelete again reuses the existing wording, including the cut name with its tool tip and description. It also has a benefit for the user: "取消" is the default button of the new alert, so a Return meant for the old question does not confirm the new one.

Replacing the alert is only worth it when its text would change. The message mentions nothing of the scene but its name, so an edit to the detail or the settings leaves the alert open, and only m_deleting takes the new version. That also covers the frequent case of an assignment that does not touch the scene at all, since the model announces every assignment, even an unchanged one.

Closing has to be silent. A plain close() may answer with the cancel button, and that answer would call answered in the middle of followScenes. The destructor already solves this by disconnecting before it closes, so I move those two calls into a small helper that both places use. After closing, followScenes clears m_alert itself instead of waiting for the alert to be destroyed. Otherwise the guard at the top of askToDelete would drop the new question.

Two smaller paths lead to the same stale question. A card that has left the list lives on until deleteLater takes effect, and its deleteRequested is still connected, so I disconnect it from the page when it is hidden. askToDelete is also public and can be given a scene that no card shows. Such an alert cannot be followed, so I leave it open, but answered now returns before saving when no stored scene has the id.

The alert step comes last in followScenes, after the cards are shown, so the new question opens over a page that is already up to date. It runs only when an alert and a pending scene both existed at the start. When the user confirms, answered empties m_deleting before it stores the preferences, so the followScenes run caused by that deletion does not try to follow the question being answered.

Tests should pin down a rename, a removal and an edit that keeps the name. The rename should leave a different alert whose message has the new name, and deleting() should hold the new version. The removal should leave deleteAlert() and deleting() empty and the remaining scenes untouched. The edit that keeps the name should leave the same alert open. The two duplicate cases above deserve a test each, and so does confirming a scene that was never stored, which should emit no preferencesAssigned.

@@ -3,9 +3,11 @@
  * preferences. The constructor stacks the heading, the scene status, the empty state, the grid and
  * the note in one column, then runs followScenes once and again on each preferencesAssigned.
  * followScenes reuses cards by key, schedules the leftovers for deletion and hands the grid the
- * new order. A card's deleteRequested reaches askToDelete, which records the scene and opens at
- * most one alert; the alert's answer reaches answered, which clears the pending scene and, for
- * "删除", stores the preferences without that id.
+ * new order; then it brings an open alert in step: a renamed scene is asked about anew under its
+ * new name, and the alert of a scene that is gone closes without an answer. A card's
+ * deleteRequested reaches askToDelete, which records the scene and opens at most one alert; the
+ * alert's answer reaches answered, which clears the pending scene and, for "删除", stores the
+ * preferences without that id, provided a scene with it is still stored.
  */
 #include "ui/settings/SceneLibraryView.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantermoor::ui {
 
@@ -48,6 +52,54 @@
     column->addWidget(makeText(QStringLiteral("创建你的第一个场景"), QuickStyle::font(13, QFont::DemiBold)), 0, Qt::AlignHCenter);
     column->addWidget(makeText(QStringLiteral("把多个开关组合到一个按钮中。"), QuickStyle::font(13), Tone::secondary), 0, Qt::AlignHCenter);
     return quickSurface(inside);
+}
+
+// The page's cards with their keys, in the scenes' stored order.
+using KeyedCards = QList<std::pair<QString, SceneLibraryCard *>>;
+
+// The first card that shows exactly `scene`; none when no card does.
+const SceneLibraryCard *cardShowing(const KeyedCards &cards, const SceneDefinition &scene) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const auto &entry) { return entry.second->scene() == scene; });
+    return found == cards.cend() ? nullptr : found->second;
+}
+
+// How many cards show a scene with that id: more than one when the id is stored more than once.
+qsizetype cardsWithId(const KeyedCards &cards, const QString &id) {
+    return std::count_if(cards.cbegin(), cards.cend(), [&](const auto &entry) { return entry.second->scene().id == id; });
+}
+
+// The scene an open alert asks about, noted before the cards take up newly assigned scenes, so
+// that its stored version can be told afterwards.
+class AskedScene {
+public:
+    AskedScene(const KeyedCards &before, const SceneDefinition &scene)
+        : m_scene(scene), m_card(cardShowing(before, scene)), m_sharing(cardsWithId(before, scene.id)) {}
+
+    // Whether a card showed the scene; one that no card showed cannot be followed.
+    bool onPage() const { return m_card != nullptr; }
+
+    // The scene's version among the cards of the new scenes, absent when it is gone. Only for a
+    // scene that was on the page.
+    std::optional<SceneDefinition> storedIn(const KeyedCards &after) const {
+        // Unchanged, though perhaps on another card: of two scenes with one id, the second takes
+        // the first one's key when the first goes.
+        if (cardShowing(after, m_scene)) return m_scene;
+        // With another number of scenes of this id, the card may show a different one by now.
+        if (cardsWithId(after, m_scene.id) != m_sharing) return std::nullopt;
+        // The same number gives the same keys, so the card was reused and shows the edited scene.
+        return m_card->scene();
+    }
+
+private:
+    SceneDefinition m_scene;
+    const SceneLibraryCard *m_card;
+    qsizetype m_sharing;
+};
+
+// Takes the alert off its window without an answer reaching `page`.
+void closeUnanswered(Alert &alert, const QWidget *page) {
+    alert.disconnect(page);
+    alert.close();
 }
 
 } // namespace
@@ -86,10 +138,7 @@
 
 SceneLibraryView::~SceneLibraryView() {
     // The alert belongs to the window and outlives the page: it goes with it, answering nothing.
-    if (m_alert) {
-        m_alert->disconnect(this);
-        m_alert->close();
-    }
+    if (m_alert) closeUnanswered(*m_alert, this);
 }
 
 QList<SceneLibraryCard *> SceneLibraryView::cards() const {
@@ -100,6 +149,10 @@
 }
 
 void SceneLibraryView::followScenes() {
+    // Noted before any card changes: a reused card shows only the new version afterwards.
+    std::optional<AskedScene> asked;
+    if (m_alert && m_deleting) asked.emplace(m_cards, *m_deleting);
+
     const std::vector<SceneDefinition> &scenes = m_model.preferences().scenes;
     m_empty->setVisible(scenes.empty());
     // An empty grid would leave a second gap under the empty state.
@@ -108,7 +161,7 @@
     QHash<QString, SceneLibraryCard *> previous;
     for (const auto &[key, card] : m_cards) previous.insert(key, card);
     QHash<QString, int> seen;
-    QList<std::pair<QString, SceneLibraryCard *>> cards;
+    KeyedCards cards;
     for (const SceneDefinition &scene : scenes) {
         // Counts each id as it comes: ids a, b, a give the keys "a", "b" and "a#2", so a repeated
         // id keeps one card per occurrence.
@@ -129,6 +182,8 @@
     }
     // Gone from the list; the alert that deleted one has closed by now, its signal perhaps not.
     for (SceneLibraryCard *gone : std::as_const(previous)) {
+        // Until it is deleted it must not ask about a scene that is no longer stored.
+        gone->disconnect(this);
         gone->hide();
         gone->deleteLater();
     }
@@ -139,10 +194,27 @@
     // Cards are made without a parent, so they stay hidden until the grid holds them and they are
     // shown here.
     for (QWidget *card : std::as_const(widgets)) card->show();
+
+    // The alert comes last, so that a new one opens over a page that shows the new scenes.
+    if (!asked || !asked->onPage()) return;
+    const std::optional<SceneDefinition> stored = asked->storedIn(m_cards);
+    if (stored && stored->name == m_deleting->name) {
+        // The alert tells nothing of the scene but its name, so it still reads right.
+        m_deleting = stored;
+        return;
+    }
+    // Renamed or gone. A renamed scene gets a new alert rather than a new text in the open one: it
+    // is laid out for its message, and its default button is "取消" again.
+    closeUnanswered(*m_alert, this);
+    // The closed alert may live on for a while; let go of it so that the next question can open.
+    m_alert.clear();
+    m_deleting.reset();
+    if (stored) askToDelete(*stored);
 }
 
 void SceneLibraryView::askToDelete(const SceneDefinition &scene) {
-    // While an alert is open, a further request is dropped and the first scene stays pending.
+    // While an alert is open, a further request is dropped and the first scene stays pending;
+    // followScenes lets go of the open alert before it asks about a renamed scene.
     if (m_alert) return;
     m_deleting = scene;
     // Plain text: a name from the user shows verbatim, on one line of the alert at most (no line
@@ -164,8 +236,8 @@
     alert->addButton(QStringLiteral("取消"), Alert::Role::cancel, true);
     // Only the "删除" button counts as removing; any other answer keeps the scene.
     connect(alert, &Alert::answered, this, [this, remove](QPushButton *button) { answered(button == remove); });
-    // m_alert is a QPointer and clears itself once the alert is destroyed, which lets the next
-    // askToDelete through.
+    // m_alert is a QPointer and clears itself once an answered alert is destroyed, which lets the
+    // next askToDelete through.
     m_alert = alert;
     alert->open();
 }
@@ -179,7 +251,11 @@
     auto &scenes = preferences.scenes;
     // Removes every scene with that id, duplicates included: ids a, b, a with either "a" card
     // deleted leave only b.
-    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](const SceneDefinition &scene) { return scene.id == deleting->id; }), scenes.end());
+    const auto removed = std::remove_if(scenes.begin(), scenes.end(), [&](const SceneDefinition &scene) { return scene.id == deleting->id; });
+    // A scene that no card showed is not followed while the alert is open, so it may not be
+    // stored at all: then there is nothing to save.
+    if (removed == scenes.end()) return;
+    scenes.erase(removed, scenes.end());
     m_model.setPreferences(std::move(preferences));
 }
 
